`PackFile::FindFirst` filters a listing by a single ending. A caller that wants two kinds of file, or one kind plus the sub-folders to go down into, must list everything and filter it again, or list twice and merge the results.

`extension` should accept several endings separated by ";" or ",", as a search path does, and give each matching name once. An ending followed by "\" or "/" should match folders only, so that ".ini;\" gives ini files and every sub-folder. A single plain ending, none, "" and ".*" must work as they do today, and search paths must behave unchanged.

The filter of a listing is one call: `add` in `ListFolder` asks `EndsWithNoCase(name, extension)` and drops the name when the answer is false. `EndsWithNoCase` takes the whole of `extension` as one suffix. An empty text or ".*" accepts everything, a name shorter than the text is refused, and otherwise the tail of the name is compared without regard to case. So there is no way to ask for two suffixes in one enumeration.

The second limit is in the same call. `add` knows whether the entry is a folder, because it receives `isFolder`, but the filter is never told. With ".ini" a sub-folder named "Sub" is refused like any other name without that suffix. A reader that walks down a tree for one kind of file therefore cannot use the filter, because it would lose the folders it has to enter.

Listing a folder twice is a poor substitute. The caller has to merge two sequences and restore the order that one enumeration gives. It is worse when a walk carries `FolderVisits`: such an enumeration lists no folder twice, so a second `FindFirst` on the same folder with the other ending gives nothing at all. The selection has to happen within one listing.

The notation is already in the code. `OpenIn` reads its search path as elements separated by ";" or "," and skips the empty ones. Using the same separators for endings means one rule to remember. The rule for folders is borrowed as well: the path of a folder entry has "\" appended, so an ending with that mark naturally means a folder. I also accept "/", because game paths treat the two separators alike.

An alternative is a new member in `FindOptions`, such as a list of endings or a flag that lets folders through. That changes a shared header and leaves two ways to say the same thing, since `extension` remains a parameter. Extending the text that `FindFirst` already takes needs no declaration elsewhere, and the existing callers compile as they are.

The splitting goes into a small template, `AnyElement`, which gives each non-empty element to a callable and stops when that returns true. The hand-written character loop in `OpenIn` then becomes a use of it. I prefer that to a second splitter beside the first, because two loops for one notation would sooner or later disagree about empty elements or the last element.

The search path must keep its behaviour exactly. The present loop tries each non-empty element in order, puts it directly before `name`, and returns the first file that opens. With `AnyElement` the callable does the same attempt and returns true as soon as `opened` is set, so no later element is tried. For the path "gui\;textures\" and the name "x.tga", both versions try "gui\x.tga" and then "textures\x.tga". The null check on `searchPath` stays ahead of the loop, so a view is never built from a null pointer.

The endings are parsed once per listing, into a `NameFilter` made at the top of `ListFolder`, and not again for each name. The filter holds `std::string_view`s into `extension`. That is safe because `extension` is a reference to a string of the caller that outlives the call, and the filter is a local of the same function. The comment on the class states this requirement, since a view into a temporary would be an easy mistake later.

Take a folder that holds "a.tga", "b.bmp", "c.txt" and a sub-folder "Sub", listed with ".tga;.bmp". Today the suffix is nine characters long, every one of these names is shorter, and so every one is refused and the listing is empty. With the filter there are two endings, ".tga" and ".bmp": "a.tga" and "b.bmp" are taken, while "c.txt" and "Sub" match neither.

With ".tga;\" on the same folder, the text is six characters long today and again refuses all four names. In the new reading the first element is ".tga" for files and folders alike. The second loses its mark, becomes an empty ending, and is restricted to folders. "a.tga" passes by the first and "Sub" by the second. "b.bmp" fails the first and is not a folder, so it stays out.

Compatibility rests on the one-element case. ".ini" gives one ending without the folder mark, compared as before for files and folders. ".*" becomes an empty ending, which accepts every name. A null or empty `extension` gives no endings, and a filter without endings accepts everything. A text of separators only, such as ";", has no elements either and so also means everything, whereas ".tga;" means just ".tga", because an empty element is skipped and does not count as "all".

One meaning does change: a ";" or "," in `extension` was part of the suffix until now, and a trailing "\" or "/" was compared literally. A caller that really looks for names ending in such a character loses that. I accept this, because entries of a pack with a separator in their names are left out of a listing anyway, and an ending with a semicolon or comma is very unlikely in game data. Spaces around an element are kept, as they are in a search path.

A name cannot come twice because it matches two endings: the filter is asked once per name and answers yes or no, before the bookkeeping that merges the sources. The sorting is not touched either, so the kinds are mixed in the usual order and not grouped by ending. Since the comparison ignores case, a loose copy and its packed file with differently spelled names get the same answer, which matters because the two are merged into one entry.

Tests should pin down a list of two endings over both loose and packed names, a name that matches two of the endings, and a trailing separator. They should also cover "\" alone, a folder-only ending such as ".d\" against a file and a folder that both end in ".d", and an upper-case name. The plain forms, namely null, "" and ".*", deserve a check that they still give every entry. For the search path, one case with empty elements and a hit in the second folder is enough to hold the shared splitter to the old behaviour.

@@ -6,14 +6,22 @@
 // current folder, the modification's patch pack, loose in the modification's folder, the
 // modification pack, loose in the current folder, the base patch pack, loose in the current folder,
 // the base pack.
+//
+// Two texts that callers give are lists whose elements are separated by ";" or ",": the search path of
+// OpenFile (folders put before the name) and the extension of FindFirst (endings of the names asked
+// for). Both are split by AnyElement, so that one rule holds for them: the elements count in the order
+// written, empty ones are passed over, and spaces belong to the element.
 #include "basic/files/pack_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "basic/core/app_host.h"
 #include "basic/files/input_whole.h"
@@ -40,14 +48,67 @@
     --count;
 }
 
-bool EndsWithNoCase(const std::string& name, const std::string& extension)
-{
-    if (extension.empty() || extension == ".*")
+// Gives the elements of a list (separated by ";" or ",") to take, one after another, until it returns
+// true; empty elements are passed over. True when take returned true for one of them.
+template <class Take> bool AnyElement(std::string_view list, Take&& take)
+{
+    for (size_t from = 0; from < list.size();) {
+        const size_t end = std::min(list.find_first_of(";,", from), list.size());
+        if (end > from && take(list.substr(from, end - from)))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+bool EndsWithNoCase(std::string_view name, std::string_view ending)
+{
+    if (ending.empty())
         return true;
-    if (name.size() < extension.size())
-        return false;
-    return platform::CompareNoCaseAscii(std::string_view(name).substr(name.size() - extension.size()), extension) == 0;
-}
+    if (name.size() < ending.size())
+        return false;
+    return platform::CompareNoCaseAscii(name.substr(name.size() - ending.size()), ending) == 0;
+}
+
+// The names a listing is asked for: FindFirst's extension, taken apart once for all the names of the
+// listing. It keeps views of the text it is made from, which must outlive it.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view extension)
+    {
+        AnyElement(extension, [&](std::string_view element) {
+            Ending ending;
+            if (element.back() == '\\' || element.back() == '/') {
+                ending.FoldersOnly = true;
+                element.remove_suffix(1);
+            }
+            if (element != ".*")
+                ending.Text = element;
+            Endings.push_back(ending);
+            return false;  // on to the next element
+        });
+    }
+
+    bool Takes(std::string_view name, bool isFolder) const
+    {
+        if (Endings.empty())
+            return true;
+        for (const Ending& ending : Endings) {
+            if (ending.FoldersOnly && !isFolder)
+                continue;
+            if (EndsWithNoCase(name, ending.Text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Ending {
+        std::string_view Text;  // "" : every name
+        bool FoldersOnly = false;
+    };
+    std::vector<Ending> Endings;  // none: every name is taken
+};
 
 // Reads a little-endian field through the pack reader; false when the file ends first.
 template <class T> bool ReadField(OutFile& reader, T& value)
@@ -324,21 +385,13 @@
         return file;
     if (!searchPath)
         return nullptr;
-    // Every element of the search path (separated by ";" or ",") is put before the name in turn.
-    std::string element;
-    for (const char* p = searchPath;; ++p) {
-        if (*p == ';' || *p == ',' || *p == 0) {
-            if (!element.empty())
-                if (InFile* file = attempt(element + name))
-                    return file;
-            element.clear();
-            if (*p == 0)
-                break;
-        } else {
-            element += *p;
-        }
-    }
-    return nullptr;
+    // Every element of the search path is put before the name in turn, until a file opens.
+    InFile* opened = nullptr;
+    AnyElement(searchPath, [&](std::string_view element) {
+        opened = attempt(std::string(element) + name);
+        return opened != nullptr;
+    });
+    return opened;
 }
 
 // One source of a folder's listing, in look-up order: a pack's loose files or its entries, with the
@@ -369,6 +422,7 @@
 std::vector<FolderEntry> PackFile::ListFolder(const std::string& folder, const std::string& extension,
                                               const FindOptions& options)
 {
+    const NameFilter filter(extension);
     std::vector<Source> sources;
     int layers = 0;
     AddSources(sources, options.DiskOnly, layers);
@@ -384,7 +438,7 @@
     std::vector<Found> found;
     std::unordered_map<std::string, size_t> byName;
     auto add = [&](const std::string& name, bool isFolder, const Source& source, auto&& place) {
-        if (!EndsWithNoCase(name, extension))
+        if (!filter.Takes(name, isFolder))
             return;
         std::string fold = platform::FoldName(name);
         const auto [at, fresh] = byName.emplace(fold + (isFolder ? "\\" : ""), found.size());
@@ -479,6 +533,12 @@
 
 }  // namespace
 
+// extension: the endings of the names asked for, without regard to case: one, or several separated by
+// ";" or "," (".tga;.bmp"). A name that has any of them is given, once, and the names of all the endings
+// come in the one order of the listing, not ending by ending. An ending is asked of files and folders
+// alike; followed by "\" or "/" it is asked of folders only, and that mark alone stands for every
+// folder: ".ini;\" gives the ini files and the sub-folders that a walk goes down into. ".*" stands for
+// every name, and so does no extension, "" or a text of separators only.
 PackFind* PackFile::FindFirst(const char* folder, const char* extension, const FindOptions& options)
 {
     // A long listing (a walk down many folders lists one after another) looks for the player's wish
